When storing an edited address fails, the user gets one fixed sentence, "Az adatok nem menthetők!", whatever went wrong. A text that is too long for its column, a refusal by the server and a missing row all look the same, so the user has to guess what to correct. The message for a failed edit should keep that sentence and add the known reasons below it: each refused value with a Hungarian name for its field, or the error text of the failed save. If the name, city, street or email value is refused, the focus should go to that box.

The problem is in `save_edit()`. It puts ten values into the cursor inside one `try` block and then calls `holder->save(false, false)`. If a column refuses a value, `core::value_error` is caught without a name and only `ok = false` survives. If the save itself returns false, `ok` becomes false in the same way. Both paths end in one box with the title `hiba` and the text "Az adatok nem menthetők!".

The reasons do exist at that point. `core::value_error` has a `message()` that is documented as Hungarian and fit to show, and the adapter keeps the server's text in `last_error()` after a failed save. The present code drops both. The typed texts stay in `fields_` so that the user can correct them and save again, but the user isn't told which of them to correct.

Take an edit where the contact is longer than its column allows and everything else is fine. Today `c->set` throws on `contact`, the row is reverted and the box shows the bare sentence. `focus_` is still `box::none`, because `save()` has just cleared it. With the new lines the box shows the same sentence, and below it a line that starts with "Kapcsolattartó: " and continues with the exception's message. The focus stays `box::none` here, because the `box` enumeration has no entry for the contact.

Now take an edit where both the contact and the email are too long. Today the exception on `contact` ends the `try` block, so `email` is never attempted, and after correcting the contact the user would meet the same sentence again. I want one message for both, so each value gets its own `try` and the loop goes on after a refusal. The box then has two lines under the sentence, "Kapcsolattartó: " and "Email cím: ", each with its own message, and `focus_` becomes `box::email`.

To do that, the code has to know which field it is writing when the exception arrives. Parsing the column name out of the exception's message would be fragile, and an English column name such as `mobile_phone` means little to the user anyway. A small table is more direct: for each text column it holds the column name, the member of `address_fields`, a Hungarian label and the box that takes the focus. The label goes in front of the exception's message even though that message may name the column itself, since a little repetition is better than an unexplained name.

`init()` has the same pairing of column and member, written out as nine assignments through the lambda `t`. If I left it there and added the table beside it, the pairing would exist twice, and a column added to one place could be missed in the other. So `init()` loops over the same table, with the same `to_text().trimmed()` per column. The loaded texts are the same as before, and the order of these independent reads has no effect.

The postal code stays outside the table because it is an `int`, not a `QString`. It keeps its own line in `init()`, where null is read as 0, and its own line in `save_edit()`, where it is written as a number so that 0 is stored as 0. It goes through the same `put` lambda as the texts, so a code that doesn't fit its column is explained too, under the label "Irányítószám". There is no box for it in the enumeration, so it doesn't move the focus.

The table follows the order in which `address_fields` declares its texts, rather than the present order of the `set` calls, so the reasons start with the name. This changes the sequence of the `set` calls, but they all act on the same row before anything is saved, and a refusal no longer stops the ones after it. I therefore see no result that depends on the sequence, apart from the order of the reasons and the choice of the first box.

The focus rule needs one decision. With several refused values, the first one that has a box wins, not simply the first one. In the example with contact and email, stopping at the contact would leave the focus nowhere although the email box could take it. The lambda sets `focus_` only while it is `box::none`, which works because `save()` clears it at the start. The comment in `save()` should now say that the clearing matters for a storing failure that names no box, since some storing failures do name one.

A save that the adapter refuses takes the other path. All values fitted, so `reasons` is empty, `holder->save` is called and returns false, and the reason is `last_error()`. I read it before `holder->revert(false)`, because the revert may clear it; I would rather not depend on that either way. The server's text gets no label and sets no focus, since it can't be tied to one box. If the text is empty, no blank line is added and the user sees today's sentence alone.

The save is skipped when any value has been refused. This matches today, where the exception leaves the `try` block before `holder->save` is reached. The values that did fit are already in the cursor by then, so the revert must still run, and it does in both cases. I also keep a `catch` for `core::value_error` around the save, because the present `try` covers that call as well, and its message becomes the reason.

When there is no cursor, no adapter or no current row, nothing is attempted and no reason is known. The bare sentence stays right there. The comment on that check says that the edit fails with the same message as a refused save, which stops being true, so it has to change too.

I considered adding the reasons in the form instead, but the message is shown from here and the exception never leaves this function. I also considered checking lengths before storing, next to the checks for empty boxes. That would duplicate limits that the cursor's schema already enforces, and it would do nothing for a refusal by the server. The form calls `rules_.save()` and probably reads `focus()` when it gets false, so it should need no change, though that is worth confirming. Creating a new address goes through `save_new()`, which has its own path and stays as it is.

The tests should pin a refused contact, with the sentence first, the label line second and `focus()` at `none`; contact and email refused together, with two lines and `focus()` at `email`; and a save refused by the server, whose text appears and whose row is reverted. A test that compares the whole text of a failed edit with the bare sentence would have to expect the longer text. A further case should correct the refused value and save again, to show that `fields()` kept the typed texts and that the second attempt succeeds. Loading a row and comparing all ten fields covers the loop in `init()`.

@@ -3,7 +3,8 @@
  * or keeps the defaults for a new address, and opens the postal codes and the assist; the window
  * then changes fields() and calls save(), which checks them and either writes through the book's
  * cursor or inserts a row. vissza_ holds the key to report at each stage, and open_ tells whether
- * there is anything left to close.
+ * there is anything left to close. An edit that cannot be stored tells the known reasons in its
+ * message and, where a box can take it, puts the focus on the refused value.
  */
 #include "customers/cim_f_rules.h"
 
@@ -12,6 +13,8 @@
 #include "services/catables.h"
 #include "services/globals.h"
 
+#include <QStringList>
+
 namespace customers {
 
 using core::Value;
@@ -20,6 +23,41 @@
 namespace {
 
 const QString hiba = QStringLiteral("HIBA");
+
+// A text column of the books: the field it fills, its name for the user and the box that takes the
+// focus when the column refuses the value (none where the entry names no such box).
+struct text_column {
+    const char *name;
+    QString address_fields::*text;
+    const char *label;
+    cim_f_rules::box where;
+};
+
+// The postal code is a number and is handled beside these.
+constexpr text_column text_columns[] = {
+    {"name", &address_fields::name, "Név", cim_f_rules::box::name},
+    {"contact", &address_fields::contact, "Kapcsolattartó", cim_f_rules::box::none},
+    {"city", &address_fields::city, "Település", cim_f_rules::box::city},
+    {"street", &address_fields::street, "Cím", cim_f_rules::box::street},
+    {"phone", &address_fields::phone, "Telefon", cim_f_rules::box::none},
+    {"fax", &address_fields::fax, "Fax", cim_f_rules::box::none},
+    {"mobile_phone", &address_fields::mobile_phone, "Mobiltelefon", cim_f_rules::box::none},
+    {"email", &address_fields::email, "Email cím", cim_f_rules::box::email},
+    {"code", &address_fields::code, "Kód", cim_f_rules::box::none},
+};
+
+// The message of a failed edit: the fixed sentence, then each known reason on a line of its own.
+QString failure_text(const QStringList &reasons)
+{
+    QString text = QStringLiteral("Az adatok nem menthetők!");
+    for (const QString &reason : reasons) {
+        if (reason.isEmpty())
+            continue;
+        text += u'\n';
+        text += reason;
+    }
+    return text;
+}
 
 // An empty box is no value.
 Value text_value(const QString &s)
@@ -83,19 +121,11 @@
         c->go_top();
         // From here on an edit reports its own key, even if the user leaves without saving.
         vissza_ = *id_;
-        auto t = [c](const char *column) { return c->get(QString::fromLatin1(column)).to_text().trimmed(); };
-        fields_.city = t("city");
-        fields_.contact = t("contact");
-        fields_.email = t("email");
-        fields_.fax = t("fax");
-        fields_.mobile_phone = t("mobile_phone");
-        fields_.name = t("name");
-        fields_.phone = t("phone");
-        fields_.street = t("street");
+        for (const text_column &t : text_columns)
+            fields_.*t.text = c->get(QString::fromLatin1(t.name)).to_text().trimmed();
         // A null postal code is read as 0; the 8200 of address_fields stays only for a new
         // address.
         fields_.postal_code = static_cast<int>(c->get(QStringLiteral("postal_code")).to_int(0));
-        fields_.code = t("code");
     }
     ca_.open_postal_code();
     assist_.open(fields_.postal_code);
@@ -112,8 +142,8 @@
 
 bool cim_f_rules::save()
 {
-    // Clears the box of an earlier refusal; otherwise a later failure in storing would move the
-    // focus to it.
+    // Clears the box of an earlier refusal; otherwise a later failure in storing that names no box
+    // of its own would move the focus to it.
     focus_ = box::none;
     const address_fields &f = fields_;
     if (f.name.trimmed().isEmpty())
@@ -132,25 +162,37 @@
     core::Cursor *c = ca_.session().find(names_of(book_).alias);
     adapters::table_adapter *holder = book_holder(ca_, book_);
     // Without a cursor, an adapter or a current row there is nothing to write to, and the edit
-    // fails with the same message as a refused save.
+    // fails with the fixed sentence alone.
     bool ok = c && holder && !c->eof();
+    QStringList reasons;
     if (ok) {
         const address_fields &f = fields_;
-        try {
-            c->set(QStringLiteral("city"), text_value(f.city));
-            c->set(QStringLiteral("contact"), text_value(f.contact));
-            c->set(QStringLiteral("email"), text_value(f.email));
-            c->set(QStringLiteral("fax"), text_value(f.fax));
-            c->set(QStringLiteral("mobile_phone"), text_value(f.mobile_phone));
-            c->set(QStringLiteral("name"), text_value(f.name));
-            c->set(QStringLiteral("phone"), text_value(f.phone));
-            c->set(QStringLiteral("street"), text_value(f.street));
-            // Written as a number, so 0 is stored as 0, while an empty text box becomes null.
-            c->set(QStringLiteral("postal_code"), Value(f.postal_code));
-            c->set(QStringLiteral("code"), text_value(f.code));
-            ok = holder->save(false, false);
-        } catch (const core::value_error &) {
-            ok = false;
+        // A refused value does not stop the ones after it, so one message tells them all. The
+        // focus goes to the first refused value that has a box.
+        auto put = [&](const char *column, const Value &v, const char *label, box b) {
+            try {
+                c->set(QString::fromLatin1(column), v);
+            } catch (const core::value_error &e) {
+                reasons << QString::fromUtf8(label) + QStringLiteral(": ") + e.message();
+                if (focus_ == box::none)
+                    focus_ = b;
+            }
+        };
+        for (const text_column &t : text_columns)
+            put(t.name, text_value(f.*t.text), t.label, t.where);
+        // Written as a number, so 0 is stored as 0, while an empty text box becomes null.
+        put("postal_code", Value(f.postal_code), "Irányítószám", box::none);
+        ok = reasons.isEmpty();
+        if (ok) {
+            try {
+                ok = holder->save(false, false);
+                // Taken before the revert below, which may clear it.
+                if (!ok)
+                    reasons << holder->last_error().trimmed();
+            } catch (const core::value_error &e) {
+                ok = false;
+                reasons << e.message();
+            }
         }
         // Reached when a value is refused by its column or the save fails. The typed texts remain
         // in fields_, so the user can correct them and save again.
@@ -158,7 +200,7 @@
             holder->revert(false);
     }
     if (!ok) {
-        platform::current_messages().box(icon::warning, hiba, QStringLiteral("Az adatok nem menthetők!"));
+        platform::current_messages().box(icon::warning, hiba, failure_text(reasons));
         return false;
     }
     return true;
